DestructionDuringAPass checks which timers fire in the pass where a frame is destroyed, and then destroys the frames that are left before it runs the timers again. If the destruction cost a surviving frame its pending timer or its step, the test would still pass. It should show that the survivors' timers expire on time in the following pass, and also cover destroying the last frame.

The test runs one pass of 0.25 seconds, in which a handler of frame 1 destroys the victim, and compares what fired with `c.fired`. It then clears `m_react`, destroys each frame that is still valid, and expects a pass of 1.0 second to fire nothing. Because the survivors are gone by then, that empty result says nothing about them. `fired` lists only timers that expire in the first pass, so a timer that should still be counting is never observed.

That matters because destroying a frame while the timer list is being walked can damage more than the current pass. The walk could drop a later frame from the list, or skip a step for a timer that is not yet due. As far as I know the test's setup, frames 2 and 3 each carry a second timer with code 2 and a period of 0.5 seconds. A second step of 0.25 seconds therefore has to bring such a timer to exactly 0.5 seconds.

Take victim 1. The first pass gives "1:1", "2:1", "3:1", and a second pass should give "2:2", "3:2". If the first pass failed to advance frame 3's second timer, that timer would stand at 0.25 seconds after the second step and "3:2" would be missing. Under the present lines frame 3 is destroyed before anyone can notice. With a `next` list per case, the comparison fails. For victim 2 the list is just "3:2", since both timers of frame 1 have already fired. I also compare the reported `seconds` with 0.5f, which is safe as an exact comparison because 0.25 and 0.5 are exact in binary.

Victims 1 and 2 both leave frame 3 at the end of the walk, so the end of the list never disappears while the pass is running. I add victim 3 for that: the first pass should give "1:1", "1:2", "2:1" and the next one "2:2". One more field and one more row fit the existing table better than a separate test, which would repeat the whole setup. Checking the survivors in the 1.0 second pass instead would be weaker, because a timer that had lost one step would still expire there.

The extra pass has a side effect I need to offset. The survivors' timers have now fired, so destroying those frames would no longer prove that a pending timer goes away with its frame, which the final empty check probably relies on today. I therefore give each survivor a fresh timer of 0.5 seconds right before its destruction. The 1.0 second pass would reach that period if the timer were still walked, so the last check keeps its value. `m_react` is still cleared before the extra pass, so no handler interferes with it.

@@ -152,11 +152,13 @@
 TEST_F(FrameTimerTest, DestructionDuringAPass) {
     struct Case {
         const char *name;
-        int victim; // frame destroyed by the handler of frame 1's first timer: 1 or 2
-        std::vector<std::string> fired;
+        int victim; // frame destroyed by the handler of frame 1's first timer: 1 to 3
+        std::vector<std::string> fired; // in the pass with the destruction
+        std::vector<std::string> next;  // by the frames left, in the pass after it
     } cases[] = {
-        {"own frame ends its walk, the pass goes on", 1, {"1:1", "2:1", "3:1"}},
-        {"a later frame is not reached", 2, {"1:1", "1:2", "3:1"}},
+        {"own frame ends its walk, the pass goes on", 1, {"1:1", "2:1", "3:1"}, {"2:2", "3:2"}},
+        {"a later frame is not reached", 2, {"1:1", "1:2", "3:1"}, {"3:2"}},
+        {"the last frame is not reached", 3, {"1:1", "1:2", "2:1"}, {"2:2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,9 +179,18 @@
         EXPECT_EQ(Take(), c.fired);
         EXPECT_FALSE(FrameIsValid(frames[c.victim - 1]));
         m_react = nullptr;
+        // The destruction cost the frames left neither a timer nor a step:
+        // their second timers expire now, after two steps.
+        IFrameAdvanceTimers(0.25f);
+        for (const Fired &t : m_fired)
+            EXPECT_EQ(t.seconds, 0.5f) << "frame " << t.frame;
+        EXPECT_EQ(Take(), c.next);
+        // Each goes with a timer pending, which the last pass would fire.
         for (FrameId f : frames) {
-            if (FrameIsValid(f))
+            if (FrameIsValid(f)) {
+                FrameSetTimer(f, 3, 0.5f);
                 FrameDestroy(f);
+            }
         }
         // Nothing of the destroyed frames is walked any more.
         IFrameAdvanceTimers(1.0f);
